The memory card shows one figure, the sum of this process's memory and the core's. When that figure grows, the user cannot tell which of the two is responsible, although both are measured separately at every refresh. Once the core has reported its memory, the card should also show how the total divides between the two: a small two-coloured bar beside the figure where there is room, and both amounts when the user hovers over the card. Without a figure from the core, the card should look as it does today. The total itself must not change.

The memory card measures two things and shows one. In `refreshTask()` the local `total` starts as `probe->residentSize()`, and if the core is connected, the result of `probe->coreMemory()` is added to that same variable. What is then stored in `sharedMemoryTotal()` is a single `qint64`, so the proportion between the two parts is lost before `paintEvent()` runs. The need is therefore not for a new measurement but for keeping what is already measured.

An example shows the gap. Suppose this process has 52428800 bytes resident and the core reports 157286400. The present code stores 209715200 and paints that as one value and one unit. If the two figures were swapped, the stored number and the painted text would be identical, yet the user would want to look in a different place.

The first step is to store the two parts side by side. I replace the shared integer with a small `MemoryReading` that has a `client` and a `core` field, and I derive the sum from them in `total()`. Keeping a separate stored total next to the parts would create a third number that could disagree with them, so I prefer to calculate it. `memoryTotal()` returns that sum and so keeps its meaning.

That function matters beyond the card: the dashboard tests compare `memoryTotal()` with exact sums and with the core's bytes. With the reading above it still gives 209715200, and before any refresh has finished both fields are 0, so it still gives 0. If the core's request throws, `core` keeps its initial 0 and the total is this process's resident size alone, as now.

The next question is how to show the split. Written labels such as the names of the two processes would need localised strings, and those belong to the message catalogue rather than here. Two more figures on the value line would also crowd a card that is only one unit high. A bar needs no words and answers the question of which part is larger at a glance, so I draw one at the right end of the line that holds the total.

A bar alone does not give amounts, so I pair it with a tool tip that holds both figures, formatted by the same `traffic()` function as the total and joined by a plus sign. The order matches the bar: this process first, the core second. That text consists of numbers and units, so it needs no new translation. The tool tip does not depend on the width of the card, so it also covers a card that is too narrow for the bar.

For the colours I use `darken3PrimaryContainer()` and `darken2SecondaryContainer()`. The theme already offers them as derived colours that follow the scheme, so I do not have to choose new ones or handle light and dark separately. Each part is a rounded rectangle filled through `QPainterPath`, and a gap of 2 separates the two.

The bar must not run into the text. I measure the value and the unit with the same font metrics, which gives the position where the unit ends, and I keep 16 free after it. The bar is at most 64 wide, and it is left out if fewer than 32 remain. Take a line that runs from 16 to 184, with a value 40 wide and a unit 22 wide. The unit ends at 16 + 40 + 8 + 22 = 86, which leaves 82, so the bar gets its full 64 and starts at 120. If the line ends at 134 instead, exactly 32 remain and the bar is still drawn; at 133 it is dropped.

Inside a bar of 64, the two parts share 62 after the gap. For the example reading, this process holds a quarter of the total and gets 15.5, while the core gets 46.5. A very uneven reading needs more care: with 1 percent on one side, that part would be 0.62 wide and practically vanish. I therefore clamp each part to at least 8, the height of the bar, so that this case gives 8 and 54. The narrowest bar leaves 30 for the parts, so the limits of 8 and 22 never cross. The bar slightly misstates extreme proportions as a result, which I accept because the tool tip carries the real amounts.

The bar appears only when both parts are greater than 0. With no core connected, or after a failed request, there is nothing to divide, and a bar in one colour would suggest a measurement that was not made. The same rule covers a resident size that reads as 0. In these cases `paintEvent()` stops after the unit, so the card draws what it draws today. The dashboard passes no probe of its own, and where there is no core port the core's part stays 0, so such cards keep their present look.

The tool tip has to follow the reading in two places. The loop in `refreshTask()` that already asks each memory card to repaint also hands it the new text, so all cards agree whichever one did the fetching. A card created between two refreshes would otherwise paint the shared reading but have an empty tool tip until the next round, so the constructor sets it from the shared reading as well. When the core goes away, the next finished refresh produces an empty text, which removes the tool tip together with the bar. A tool tip that is already open probably keeps its old text until it is shown again, which is acceptable for a figure that moves slowly.

I take care not to disturb the lifetime rules in the coroutine. The reading is a local in the coroutine's frame while it waits for the core, and it goes into the shared storage only after the wait. The card's own members are still not used until `alive` has been checked. Setting the tool tip touches only cards that are in the list at that moment, exactly as the existing `update()` call does, and a destroyed card has no entry there.

Storing the whole reading in one assignment also matters. If I wrote the client part into the shared storage before the wait and the core part after it, a repaint in between could combine a new figure with an old one. As it stands, a card paints either the previous complete reading or the new one.

A test should use a probe with fixed figures for both parts. It should check that `memoryTotal()` is their sum, that the tool tip is non-empty and lists this process before the core, and that a second card created afterwards has the same tool tip at once. With the core disconnected, a further refresh should leave the tool tip empty and the total equal to the resident size. For the bar, rendering a wide card and comparing the right end of the value line with and without a core figure would cover the drawing, and a narrow card should show no difference there.

@@ -2,8 +2,10 @@
  * Shows traffic totals as a donut, live speed as a line chart, and the memory used by this process
  * plus the core. The two traffic cards are driven by state bindings: new values go to the chart
  * child, and the card repaints only the text that reads differently. Memory is polled instead, by
- * a coroutine that runs while a card is visible and the window is being drawn. Its result lives in
- * one total shared by the memory cards, so each finished refresh repaints them all.
+ * a coroutine that runs while a card is visible and the window is being drawn. Its result, this
+ * process's part and the core's, is shared by the memory cards, so each finished refresh repaints
+ * them all. Once the core has reported, a memory card's tool tip gives both parts, and a small bar
+ * shows their proportion where there is room.
  */
 #include "views/dashboard/traffic_cards.h"
 
@@ -31,10 +33,57 @@
 
 const QString kUpGlyph = QString(QChar(0xe5d8)), kDownGlyph = QString(QChar(0xe5db));
 
-// Shared by the memory cards and memoryTotal(); it reads 0 until a first refresh has finished.
-qint64& sharedMemoryTotal() {
-    static qint64 total = 0;
-    return total;
+// What one refresh found, in bytes: this process's part and the core's. The core's part is 0 while
+// no core is connected and after a request to it has failed.
+struct MemoryReading {
+    qint64 client = 0;
+    qint64 core = 0;
+
+    qint64 total() const { return client + core; }
+    // With only one part known there is nothing to divide.
+    bool hasSplit() const { return client > 0 && core > 0; }
+};
+
+// Shared by the memory cards and memoryTotal(); both parts read 0 until a first refresh has
+// finished.
+MemoryReading& sharedMemory() {
+    static MemoryReading reading;
+    return reading;
+}
+
+// The bar that divides the memory total: its full width, the least width at which it is still worth
+// drawing, its height, the gap between its two parts and the space kept free after the text.
+constexpr qreal kSplitBarWidth = 64;
+constexpr qreal kSplitBarMinWidth = 32;
+constexpr qreal kSplitBarHeight = 8;
+constexpr qreal kSplitBarGap = 2;
+constexpr qreal kSplitBarSpacing = 16;
+
+// Where the bar goes on a text line whose text ends at textEnd: at the line's right end, centred on
+// its height. Empty when the text leaves too little room.
+QRectF memorySplitBar(const QRectF& line, qreal textEnd) {
+    const qreal width = std::min(kSplitBarWidth, line.right() - textEnd - kSplitBarSpacing);
+    if (width < kSplitBarMinWidth) return {};
+    return QRectF(line.right() - width, line.center().y() - kSplitBarHeight / 2, width, kSplitBarHeight);
+}
+
+// The client's part of the bar and the core's, from left to right. Neither gets narrower than the
+// bar is high, so a very small part can still be seen. In a bar of 64 a client that holds a quarter
+// of the total gets 15.5 and the core 46.5.
+std::pair<QRectF, QRectF> memorySplitParts(const MemoryReading& reading, const QRectF& bar) {
+    const qreal parts = bar.width() - kSplitBarGap;
+    const qreal share = double(reading.client) / double(reading.total());
+    const qreal client = std::clamp(parts * share, kSplitBarHeight, parts - kSplitBarHeight);
+    return {QRectF(bar.left(), bar.top(), client, bar.height()),
+            QRectF(bar.left() + client + kSplitBarGap, bar.top(), parts - client, bar.height())};
+}
+
+// Both figures in the order of the bar's parts, for the tool tip; empty when there is no split.
+QString memorySplitText(const MemoryReading& reading) {
+    if (!reading.hasSplit()) return {};
+    const TrafficShow client = traffic(double(reading.client));
+    const TrafficShow core = traffic(double(reading.core));
+    return client.value + client.unit + QStringLiteral(" + ") + core.value + core.unit;
 }
 
 // Holds plain pointers, so each card adds itself on construction and must take itself out on
@@ -273,7 +322,7 @@
 }
 
 qint64 memoryTotal() {
-    return sharedMemoryTotal();
+    return sharedMemory().total();
 }
 
 MemoryInfo::MemoryInfo(ViewContext& ctx, std::shared_ptr<MemoryProbe> probe, QWidget* parent)
@@ -285,6 +334,8 @@
     if (!probe_) probe_ = std::make_shared<MemoryProbe>(ctx.ports().core);
     setPressable(true);
     memoryCards().append(this);
+    // Another card may have fetched a reading already; later ones arrive with each refresh.
+    setToolTip(memorySplitText(sharedMemory()));
     onRetranslate(ctx, this, [this] { setHeader(QString(QChar(0xe322)), this->ctx().l10n().memoryInfo()); });
     // Sent whether or not the core runs (a stopped core's link answers nothing); the figure follows at
     // the next refresh.
@@ -334,20 +385,25 @@
     // Until the flag is checked further down, only locals and the shared statics may be used.
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<MemoryProbe> probe = probe_;
-    qint64 total = probe->residentSize();
+    MemoryReading reading;
+    reading.client = probe->residentSize();
     if (probe->coreConnected()) {
-        // A failed core request is swallowed, so the total is then this process's resident size
-        // alone and polling carries on.
+        // A failed core request is swallowed and leaves the core's part at 0, so the total is then
+        // this process's resident size alone and polling carries on.
         try {
-            total += co_await probe->coreMemory();
+            reading.core = co_await probe->coreMemory();
         } catch (...) {
         }
     }
-    sharedMemoryTotal() = total;
-    for (MemoryInfo* card : memoryCards())
+    // Stored in one go after the wait, so no card paints a new part next to an old one.
+    sharedMemory() = reading;
+    const QString splitText = memorySplitText(reading);
+    for (MemoryInfo* card : memoryCards()) {
+        card->setToolTip(splitText);
         card->update();
-    // From here on members are used, so this check has to come first. The total has been stored by
-    // then and the remaining cards still get it.
+    }
+    // From here on members are used, so this check has to come first. The reading has been stored
+    // by then and the remaining cards still get it.
     if (!*alive) co_return;
     refreshing_ = false;
     // The next round is armed only after this one has ended, so a slow core delays the polling and
@@ -363,9 +419,10 @@
     const QMargins m = contentMargins();
     const QFont f = qv::adjustSize(t.font(TextStyle::bodyMedium), 1);
     const qreal h = t.lineHeight(TextStyle::bodyMedium) + 2;
-    // Painted from the shared total, so several memory cards show the same figure whichever of
+    // Painted from the shared reading, so several memory cards show the same figures whichever of
     // them fetched it.
-    const TrafficShow show = traffic(double(sharedMemoryTotal()));
+    const MemoryReading& reading = sharedMemory();
+    const TrafficShow show = traffic(double(reading.total()));
     p.setFont(f);
     const QColor under = look().background;
     const QColor pen = contrastingOn(opacity80(t.color(SchemeRole::onSurface)), under);
@@ -373,10 +430,23 @@
     const QRectF box(m.left(), height() - m.bottom() - h, width() - m.left() - m.right(), h);
     p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, show.value);
     auditText(p, box, show.value + QLatin1Char(' ') + show.unit, pen, under, true);
-    const qreal adv = QFontMetricsF(f).horizontalAdvance(show.value);
+    const QFontMetricsF fm(f);
+    const qreal adv = fm.horizontalAdvance(show.value);
     // The unit follows the value by its measured width plus 8: after a value 40 wide it starts 48
     // from the left margin.
     p.drawText(box.adjusted(adv + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, show.unit);
+    // Without a figure from the core the line ends here.
+    if (!reading.hasSplit()) return;
+    const QRectF bar = memorySplitBar(box, box.left() + adv + 8 + fm.horizontalAdvance(show.unit));
+    if (bar.isEmpty()) return;
+    const auto [clientPart, corePart] = memorySplitParts(reading, bar);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [part, colour] : {std::pair{clientPart, t.darken3PrimaryContainer()},
+                                       std::pair{corePart, t.darken2SecondaryContainer()}}) {
+        QPainterPath path;
+        path.addRoundedRect(part, 3, 3);
+        p.fillPath(path, colour);
+    }
 }
 
 } // namespace qv
